The DEFLATE tests exercise unpacking through deflate_unpack, which reports a status and the output. inflate_stream, the inflater behind it, also reports whether the stream ended, how many packed bytes it took, how much it produced, a CRC-32 and the bytes read too far, and the tests check none of that directly. The gzip reader depends on those values to find its trailer, so a mistake there could go unnoticed. Please cover inflate_stream itself: intact streams, data following the stream, an output limit, broken input and flipped bits. The program's behaviour stays as it is.

The round-trip loop unpacks each packed sample with deflate_unpack and then makes two checks: the Status is ok and the bytes equal s.data. That is all deflate_unpack can tell a caller directly. The inflater underneath, inflate_stream, returns an InflateResult with stream_ended, consumed, produced, crc and unused, and nothing in that loop looks at them. If consumed were wrong by one, both checks could still pass as long as the output came out right.

This matters because inflate_stream has a second kind of caller. Its contract says that it serves callers that need to know where the stream ended, and the gzip reader takes its trailer from the bytes that follow. For such a caller, unused and consumed are as important as the output. I want a failure in those fields to appear in the DEFLATE tests, close to the cause, and not only as a puzzling trailer error in the gzip code.

I need a way to run inflate_stream over bytes in memory and keep everything that it reports. test::unpack_with does not fit, because it takes a MethodFn and returns only the output and a Status. MemoryIo does fit, but its callbacks capture its own address and its CodecIo cannot be copied, so I should not return it from a function. I therefore copy the interesting parts into a small struct, Inflated, which holds the result, the output and the rest of the input.

The rest field needs some thought. The contract defines unused as the bytes read past the end of the stream, and how many those are depends on how much the inflater reads at a time. A test that compares unused with the whole tail would fix a buffer size that nobody promises. So I join unused with the input that the source has not handed out yet, starting at input_pos. That sum must equal the bytes behind the stream whatever the read size is, and a lost or repeated byte still makes the comparison fail.

For the CRC I want a value that does not come from our own table code. These tests already rely on zlib as the independent judge of packed data, so I use its crc32 in the same role. It starts from 0 and returns the finished value, which is how InflateResult describes its crc field. The helper run_inflate_stream always passes want_crc as true, because the field has no promised meaning otherwise.

In the round-trip loop I add a run with kUnknownSize as the limit, since a caller that finds the end from the stream itself may have no size to give. Take the sample with no data: the present lines expect ok and an empty vector. The new lines also expect stream_ended to be true, consumed to equal packed.size(), the CRC to be 0 and rest to be empty. For a larger sample the same lines tie consumed to the last packed byte, because nothing follows the stream there.

Data behind the stream gets its own test, because the round trip cannot show it. I use two tails of random bytes after the packed form of 100000 bytes of text. The tail of 8 bytes has the size of a gzip trailer and probably arrives in the same read as the stream. The tail of 200000 bytes is longer than a 64512-byte chunk, so part of it probably stays unread. Both must give the same consumed, the same output and a rest that equals the tail.

The limit is the other parameter worth pinning. The contract calls it the most output the stream may produce, so a limit of exactly 100000 for a stream of 100000 bytes has to succeed. With a limit of 1000 or 99999, the output must not exceed the limit and must be a prefix of the data. The value 99999 is the sharper one, because only one byte is too many and an off-by-one in the bound would show there.

For the two limits that are too small I do not demand a particular Status on its own. The header states the damaged result for deflate_unpack, while for inflate_stream it describes only the limit. What no caller could cope with is a result that says ok and stream_ended together although output is missing, so that combination is what I rule out. This leaves the inflater free to signal the overrun through either field.

The loop over damaged cases expects Status::damaged from deflate_unpack for every case, but that status does not say whether the stream or the member size is at fault. inflate_stream without a limit can tell them apart. If a case's bytes equal packed, the stream is whole and stream_ended must be true; otherwise it must be false. For example, the bytes 0x07, 0x00, 0x00 announce a final block of the reserved type 3, so no final block can be decoded and stream_ended has to be false. I derive this by comparing c.packed with packed, so the cases need no additional field that could disagree with their data.

In the bit-flip loop, every damaged input also goes straight to inflate_stream with text.size() as the limit. The bound on the output and the agreement between produced and the bytes that reached the sink must hold for any input. When deflate_unpack returns ok, I also expect stream_ended and identical output, because an accepted stream is one that was decoded to its end. I make no claim about the CRC or about rest after damage, since the contract does not clearly define them for a stream that has no end.

The opening comment describes what these tests cover, so it has to mention that inflate_stream is now run on its own as well. Everything else is additional checking: the existing expectations keep their values, and nothing outside the tests has to change. The checks rest on the documented contract of InflateResult, so a failure would point either to a fault in the inflater or to a contract that says more than the code does.

@@ -3,7 +3,8 @@
  * random bytes and corpus files held in memory. Packed data goes through zlib_inflate as well as
  * deflate_unpack, so a mistake shared by our two sides cannot hide. The other tests set up the
  * memory I/O by hand to pin how much input is consumed, or feed broken streams and check the
- * status and output size.
+ * status and output size. inflate_stream, the inflater behind deflate_unpack, is also run on its
+ * own, to check the end of the stream, the leftover bytes and the CRC-32 that it reports.
  */
 #include "codecs/standard/deflate_zlib.hpp"
 
@@ -56,6 +57,29 @@
     return out;
 }
 
+// The finished CRC-32 as zlib computes it, independent of our own tables.
+std::uint32_t zlib_crc(const Bytes& b) {
+    return static_cast<std::uint32_t>(crc32(0, b.data(), static_cast<uInt>(b.size())));
+}
+
+// What inflate_stream reports for one input, and what became of the bytes.
+struct Inflated {
+    InflateResult result;
+    Bytes output;
+    Bytes rest;  // the input behind the stream: bytes read too far, then bytes never read
+};
+
+Inflated run_inflate_stream(const Bytes& input, std::uint64_t limit) {
+    test::MemoryIo m;
+    m.setup_unpack(input, limit);
+    Inflated r;
+    r.result = inflate_stream(m.io, limit, true);
+    r.output = m.output;
+    r.rest = r.result.unused;
+    r.rest.insert(r.rest.end(), m.input.begin() + m.input_pos, m.input.end());
+    return r;
+}
+
 struct Sample {
     const char* name;
     Bytes data;
@@ -89,6 +113,15 @@
         Bytes back = test::unpack_with(deflate_unpack, packed, s.data.size(), &st);
         EXPECT_EQ(st, Status::ok);
         EXPECT_EQ(back, s.data);
+        // Without a known size the end has to come from the stream itself.
+        const Inflated direct = run_inflate_stream(packed, kUnknownSize);
+        EXPECT_EQ(direct.result.status, Status::ok);
+        EXPECT_TRUE(direct.result.stream_ended);
+        EXPECT_EQ(direct.result.consumed, packed.size());
+        EXPECT_EQ(direct.result.produced, s.data.size());
+        EXPECT_EQ(direct.result.crc, zlib_crc(s.data));
+        EXPECT_EQ(direct.output, s.data);
+        EXPECT_TRUE(direct.rest.empty());
     }
     // Redundant data must actually shrink.
     EXPECT_LT(test::pack_with(deflate_pack, repetitive(200000)).size(), 5000u);
@@ -127,6 +160,41 @@
     EXPECT_LE(m.input_pos, packed_size);
     EXPECT_EQ(m.output, data);
     EXPECT_EQ(m.io.bytes_produced, data.size());
+}
+
+TEST(DeflateCodec, InflateStreamHandsBackWhatFollowsTheStream) {
+    const Bytes data = repetitive(100000);
+    const Bytes packed = test::pack_with(deflate_pack, data);
+    // 8 bytes is the size of a gzip trailer; 200000 bytes do not fit in one 64512-byte chunk.
+    for (const Bytes& tail : {random_bytes(8, 5), random_bytes(200000, 5)}) {
+        SCOPED_TRACE(tail.size());
+        Bytes input = packed;
+        input.insert(input.end(), tail.begin(), tail.end());
+        const Inflated r = run_inflate_stream(input, kUnknownSize);
+        EXPECT_EQ(r.result.status, Status::ok);
+        EXPECT_TRUE(r.result.stream_ended);
+        EXPECT_EQ(r.result.consumed, packed.size());
+        EXPECT_EQ(r.output, data);
+        EXPECT_EQ(r.rest, tail);
+    }
+}
+
+TEST(DeflateCodec, InflateStreamKeepsToTheOutputLimit) {
+    const Bytes data = repetitive(100000);
+    const Bytes packed = test::pack_with(deflate_pack, data);
+    const Inflated exact = run_inflate_stream(packed, data.size());
+    EXPECT_EQ(exact.result.status, Status::ok);
+    EXPECT_TRUE(exact.result.stream_ended);
+    EXPECT_EQ(exact.output, data);
+    for (const std::size_t limit : {std::size_t{1000}, data.size() - 1}) {
+        SCOPED_TRACE(limit);
+        const Inflated r = run_inflate_stream(packed, limit);
+        ASSERT_LE(r.output.size(), limit);
+        EXPECT_EQ(r.result.produced, r.output.size());
+        EXPECT_TRUE(std::equal(r.output.begin(), r.output.end(), data.begin()));
+        // Output is missing, so the result must not look like a complete stream.
+        EXPECT_FALSE(r.result.status == Status::ok && r.result.stream_ended);
+    }
 }
 
 TEST(DeflateCodec, DamagedStreamsAreReportedAndBounded) {
@@ -155,6 +223,10 @@
         Bytes out = test::unpack_with(deflate_unpack, c.packed, c.size, &st);
         EXPECT_EQ(st, Status::damaged);
         EXPECT_LE(out.size(), c.max_out);
+        // An intact stream is at fault only through its member size, which plays no part here.
+        const Inflated direct = run_inflate_stream(c.packed, kUnknownSize);
+        EXPECT_EQ(direct.result.stream_ended, c.packed == packed);
+        EXPECT_EQ(direct.result.produced, direct.output.size());
     }
 }
 
@@ -171,6 +243,13 @@
         Status st = Status::ok;
         Bytes out = test::unpack_with(deflate_unpack, bad, text.size(), &st);
         EXPECT_LE(out.size(), text.size());
+        const Inflated direct = run_inflate_stream(bad, text.size());
+        EXPECT_LE(direct.output.size(), text.size());
+        EXPECT_EQ(direct.result.produced, direct.output.size());
+        if (st == Status::ok) {
+            EXPECT_TRUE(direct.result.stream_ended);
+            EXPECT_EQ(direct.output, out);
+        }
         // A raw stream has no checksum, so a flip that only changes a literal can pass as ok; then
         // just the length is certain.
         if (st == Status::damaged) ++damaged;
